When a digit drawing of a clock text cannot be loaded, rDigitGlyphs::Create silently leaves that glyph empty, so a clock lacks a digit with no hint why. Creating a set should report on stderr which drawing files are missing and from which set.

Create asks load_svg_file for each of the kGlyphs drawings, and a null result simply runs into `continue`. The glyph keeps its zeros, is left out of widest_width and later gets a width_difference of 0. That is sensible behaviour for drawing, but nothing here records that it happened. Whoever sees a clock without its "3" has no file name to start from. load_svg_file may log a cause of its own, which still has to be checked, but it probably cannot say that the file belongs to a digit set or how much of that set is affected.

I collect the failed names inside the loop and print one line after it, instead of printing at each failure. If a whole set is absent, eleven separate lines would say little more than one line with the count and the names. The loop is also the right place to gather them, because the file name is at hand there; I only need to keep it in a local variable instead of passing the temporary straight to load_svg_file. I write with std::fprintf to stderr, since that needs nothing beyond the standard library. Callers can still test `drawing` for null as they do today, so I do not turn the failure into an exception or a return value.

Take Create(true) where the drawings for indices 3 and 10 are missing. Today both glyphs stay empty and Create itself prints nothing. With the report, stderr gets "rDigitGlyphs: 2 of 11 drawings of the NDIGIT set not loaded: ..\digit_n3.svg, ..\digit_ndot.svg", and the glyphs end up with the same values as before. With Create(false) and every drawing present, the counter stays at 0 and Create prints no report.

A test should capture stderr for a partly registered set and check the count, the set's name and both file names in index order. A second case should load a complete set and expect no such line. Calling Create again on the same object reports again, which is right because the drawings are loaded anew.

@@ -1,6 +1,7 @@
 // The two sets of SVG digits that clock texts draw instead of a font, and the
 // drawing of a shape merge: the union of the paths recorded into its group.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "images/qsf_svg.h"
@@ -64,17 +65,29 @@
 
 void rDigitGlyphs::Create(bool ndigit) {
   Destroy();
+  std::string missing;
+  int missing_count = 0;
   for (int i = 0; i < kGlyphs; ++i) {
     rGlyph& glyph = glyphs[i];
-    glyph.drawing.reset(load_svg_file(FileName(ndigit, i)));
-    // A failed load leaves the glyph at its zeros and does not count towards the widest width.
-    if (!glyph.drawing) continue;
+    const std::string name = FileName(ndigit, i);
+    glyph.drawing.reset(load_svg_file(name));
+    // A failed load leaves the glyph at its zeros and does not count towards the widest width. Its
+    // name goes into the report after the loop.
+    if (!glyph.drawing) {
+      if (missing_count++ > 0) missing += ", ";
+      missing += name;
+      continue;
+    }
     rRectDouble bounds{};
     glyph.drawing->GetBounds(bounds);
     glyph.top = bounds.top, glyph.left = bounds.left, glyph.right = bounds.right,
     glyph.bottom = bounds.bottom;
     widest_width = std::max(widest_width, glyph.right - glyph.left);
   }
+  // One line for the whole set, so that a set without any drawing does not print eleven.
+  if (missing_count > 0)
+    std::fprintf(stderr, "rDigitGlyphs: %d of %d drawings of the %s set not loaded: %s\n", missing_count,
+                 kGlyphs, ndigit ? "NDIGIT" : "upright", missing.c_str());
   // This needs a second pass because the widest width is known only after the last load. With
   // widths 40 and 25 the differences are 0 and 15.
   for (rGlyph& glyph : glyphs)
